The tests for the upgrade results document leave parts of a card's block unchecked. They should also cover a card that has reached its targets, a card type with only one firmware component, a card covered by reset advice but without a reason of its own, and reset advice that is stored and later cleared. They should cover failed cards too: one rejected before its install, and ones whose part number, mode or privileged state is known. Pending versions that do not really differ need cases as well. Administrators read these members after an install, so a wrong one should fail a test.

The main test in this fixture, ReadsBackWithTheStoredResetAdviceAndTheFailedCards, builds one large document and reads it back through a YAML reader. Its stored reset advice names a single address, 0000:3b:00.0, and gives that card its own reason, "Pending NIC_FW". That is a good end-to-end check, but it fixes one path through the reset members. The strategy's general reason, "1 device(s) need a reset", is stored there and never expected in the result.

The general reason matters because PoolResetStrategy and DeviceReasons are separate inputs to store_reset_analysis. A card can be listed in all_devices without an entry in the reasons. The existing comment says the card's own reason is written in place of the general one, so the general one should appear when there is nothing to replace it. If the builder dropped the member in that case, the administrator would get a command with no explanation, and the main test would still pass.

I could copy the whole PoolResetStrategy initialiser into a second test, but then the two copies could drift apart. I prefer a small helper, store_system_level_reset, that takes the addresses and the reasons and fixes the rest. The main test calls it with the same address and the same reason, so its input is unchanged. The remark that the advice must be stored before the document is built moves to the helper, where it applies to every caller.

For the new reset case I build the block of one card three times. NIC runs 32.41.1000 and 32.42.1000 is pending. Before anything is stored, the block must list NIC_FW under Pending and have no ResetMethod. After storing advice for 0000:3b:00.0 with empty reasons, it must have ResetRequired true, the method SYSTEM_LEVEL_RESET, the command, and the reason "1 device(s) need a reset". After clear_reset_analysis, the block must equal the first one again.

That last comparison is the useful part. The header of the document builder says the reset members come from the analysis stored at the moment of the call, so a builder that kept an earlier answer would be wrong. Comparing whole blocks catches any leftover member. I do not assert the value of ResetRequired for a pending card while no advice is stored, because the declarations do not settle it.

SN2, the card whose BMC came up as 25.03, has a narrow check at the end of the main test: it must not contain ResetMethod. A ResetCommand or ResetReason on that card would slip through, although the stored strategy does not cover it. I check all three keys. I also pin its BMC block, because that is where the failure shows: 25.01 before, 25.04 as the target and 25.03 after the upgrade, under a plain Post Upgrade key since nothing is pending.

The next gap is success without anything pending. I add a VT3 card straight from upgraded_vt3 and expect Success, Pending false and ResetRequired false. Beside it I put a VT4 card, which has NIC firmware only. Its expected block lists NIC_FW as the one component and contains one component block, so a builder that always wrote all five names would fail on it.

The VT4 card cannot go through verified, because kInstallTargets holds shared and VT3 keys, so its NIC would have no target. I call analyze_device_versions with a table made for this card. The key comes from get_target_fw_key rather than from a literal, so the test does not repeat a name that belongs to the card model. An ASSERT on the optional keeps a missing mapping from becoming a bad dereference. In the statistics I check only total and matching, both 2, since those two are what this case is about.

Failed cards need two cases. A card rejected by a check carries failure_reason, which set_rejected stores, and the document is documented to write it as Reason. I use the text "UEFI too old: 4.2.0 # minimum 4.5.0" on purpose. Written plain, the colon followed by a space and the hash after a space would both mislead a YAML reader, so this case goes through _convert_to_yaml and read_back_yaml and must come back as the identical text.

ordered_json compares object members in order, and the declarations do not state where Reason sits relative to 3PS_Issue. I therefore check Reason by key, erase it from a copy of the block, and compare the remainder with the metadata, the Failed status and the switch flag. This pins the content without inventing a rule about position. A second card that failed without a rejection must not contain Reason at all.

The other failed-card case is identity. The metadata helper writes N/A for the part number and the mode and DISABLED for Zero_Trust, which is right for cards whose fields are unset but says nothing about known values. One new card has part number PN-0042, NIC mode and privileged state DISABLED, and must show Zero_Trust ENABLED. Another is in DPU mode with privileged state ENABLED and must show Zero_Trust DISABLED. The inversion is easy to get backwards, so both directions are worth having.

These expectations can reuse with and metadata, because with assigns through operator[] and so keeps the place of a key that already exists. Passing Part_Number, Mode and Zero_Trust replaces the values inside the opening block, and Status and 3PS_Issue are appended after it. The comment on with speaks of a present key as something that would only hypothetically happen, so I reword it now that the tests rely on it. I leave TBUS at N/A, since the card has both a boot-channel device name and a function address, and I would still have to check which of them that member shows.

In the component table, the case that splits Post Upgrade into a running and a pending key is missing, although the main test covers it through a card. I add it directly: running 1.0 with pending 2.0 gives both keys. I also add two versions that must not split it. Running 2.0 with pending 2.0 gives a plain Post Upgrade of 2.0, and running 1.0 with pending "Not Supported" gives Post Upgrade of 1.0. Both follow from is_real_pending_version, which requires a non-placeholder that differs from the running version and is documented as the one rule for the reports.

I also considered testing export_results_to_yaml. It saves into the run's log directory as well as the export directory, so such a test would leave files outside its own temporary directory unless that location were controlled. That is a different concern from the document's content, so I stay with the builder. The new cases use the existing fixture, and its clean-up after each test keeps stored advice from leaking if a case stops early. The file comment gains a sentence about the smaller tests, and the standard headers for strings, vectors and std::move are included directly because the helper uses them.

@@ -3,13 +3,21 @@
  * list of serials and the block for each card. The main test writes the document as YAML and reads
  * it back, so quoting and value types are covered along with the content. Reset advice is not
  * passed to the builder: it is stored beforehand in shared state, which the fixture clears after
- * each test. The last test checks one component's block on its own, without cards.
+ * each test. Smaller tests each take one kind of card: at its targets, under general reset advice,
+ * rejected before its install, or with a known identity. The last test checks one component's
+ * block on its own, without cards.
  */
 #include "kora_installer/utils/output/upgrade_results_document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "install_reports_fixture.hpp"
+#include "kora_installer/utils/device/comparison_analysis.hpp"
+#include "kora_installer/utils/device/device_types.hpp"
 #include "kora_installer/utils/firmware/reset_manager.hpp"
 #include "kora_installer/utils/output/export.hpp"
 #include "yaml_read_back.hpp"
@@ -22,6 +30,7 @@
 using testing::card;
 using testing::read_back_yaml;
 using testing::set_after;
+using testing::set_running;
 using testing::upgraded_vt3;
 using testing::verified;
 
@@ -39,11 +48,23 @@
             {"TBUS", "N/A"},           {"Mode", "N/A"},        {"Zero_Trust", "DISABLED"}};
 }
 
-// New keys go to the end in the order given; a key already present would keep its place and take
-// the new value.
+// New keys go to the end in the order given; a key already present keeps its place and takes the
+// new value, so a test can fill in single members of the metadata.
 ordered_json with(ordered_json block, const ordered_json& extra) {
     for (const auto& [key, value] : extra.items()) block[key] = value;
     return block;
+}
+
+// Advises a system-level reset for the cards at the given addresses. The builder reads the advice
+// from shared state, so this has to run before the document is built.
+void store_system_level_reset(std::vector<std::string> addresses, firmware::DeviceReasons reasons) {
+    firmware::store_reset_analysis(
+        firmware::PoolResetStrategy{.method = firmware::ResetMethod::SYSTEM_LEVEL_RESET,
+                                    .level = "3",
+                                    .reason = "1 device(s) need a reset",
+                                    .command = "cvxfwreset -d <device> -l 3 r",
+                                    .all_devices = std::move(addresses)},
+        std::move(reasons));
 }
 
 // The addresses hold hexadecimal letters: the document writes addresses bare, and a YAML 1.1 reader reads
@@ -62,15 +83,9 @@
     // own block.
     auto failed = card("vt3", "0000:b0:00.0", std::nullopt, "VT_0000000042");
     failed->set_hw_3p_switch_faulty(true);
-    // Has to be stored before the document is built. Only the first card is named, so only that
-    // one gets a method and a command; its own reason is written in place of the general one.
-    firmware::store_reset_analysis(
-        firmware::PoolResetStrategy{.method = firmware::ResetMethod::SYSTEM_LEVEL_RESET,
-                                    .level = "3",
-                                    .reason = "1 device(s) need a reset",
-                                    .command = "cvxfwreset -d <device> -l 3 r",
-                                    .all_devices = {"0000:3b:00.0"}},
-        firmware::DeviceReasons{{"0000:3b:00.0", "Pending NIC_FW"}});
+    // Only the first card is named, so only that one gets a method and a command; its own reason
+    // is written in place of the general one.
+    store_system_level_reset({"0000:3b:00.0"}, firmware::DeviceReasons{{"0000:3b:00.0", "Pending NIC_FW"}});
 
     const ordered_json document = read_back_yaml(_convert_to_yaml(
         build_upgrade_results_document({verified(pending), verified(mismatched)}, {failed})));
@@ -124,10 +139,67 @@
     // so a reader has to expect both types.
     EXPECT_EQ(document["SN2"]["Pending"], false);
     EXPECT_EQ(document["SN2"]["ResetRequired"], false);
-    EXPECT_FALSE(document["SN2"].contains("ResetMethod"));
+    for (const char* key : {"ResetMethod", "ResetCommand", "ResetReason"})
+        EXPECT_FALSE(document["SN2"].contains(key)) << key;
+    // The version that missed its target is written as it was read.
+    EXPECT_EQ(document["SN2"]["BMC"],
+              (ordered_json{{"Pre Upgrade", "25.01"}, {"Target (Offline)", "25.04"}, {"Post Upgrade", "25.03"}}));
     // A failed card has no component or reset members, just the metadata, its status and the
     // switch flag.
     EXPECT_EQ(document["N/A"], with(metadata("0000:b0:00.0"), {{"Status", "Failed"}, {"3PS_Issue", true}}));
+}
+
+// A VT4 card has NIC firmware alone, so its block names that one component and no other.
+TEST_F(UpgradeResultsDocument, CardsAtTheirTargetsListTheComponentsOfTheirType) {
+    auto nic_only = card("vt4", "0000:c1:00.0", "SN4", "VT_0000000042");
+    set_running(*nic_only, FirmwareComponent::NIC, "40.44.1000");
+    set_after(*nic_only, FirmwareComponent::NIC, "40.45.1000");
+    // The fixture's targets are for VT3 cards, so this card is compared with a table of its own.
+    const auto target_key = device::get_target_fw_key(FirmwareComponent::NIC, device::DeviceType::VT4);
+    ASSERT_TRUE(target_key.has_value());
+    const firmware::TargetVersions targets{{*target_key, "40.45.1000"}};
+    const auto nic_result = device::analyze_device_versions(nic_only, targets, {.install_mode = true});
+
+    const ordered_json document =
+        build_upgrade_results_document({verified(upgraded_vt3("0000:3b:00.0", "SN1")), nic_result}, {});
+
+    EXPECT_EQ(document["Summary"]["Statistics"]["total"], 2);
+    EXPECT_EQ(document["Summary"]["Statistics"]["matching"], 2);
+    EXPECT_EQ(document["SN1"]["Status"], "Success");
+    EXPECT_EQ(document["SN1"]["Pending"], false);
+    EXPECT_EQ(document["SN1"]["ResetRequired"], false);
+    EXPECT_EQ(document["SN4"], with(metadata("0000:c1:00.0"), {{"Status", "Success"},
+                                                               {"3PS_Issue", false},
+                                                               {"Component", {"NIC_FW"}},
+                                                               {"Pending", false},
+                                                               {"NIC_FW",
+                                                                {{"Pre Upgrade", "40.44.1000"},
+                                                                 {"Target (Offline)", "40.45.1000"},
+                                                                 {"Post Upgrade", "40.45.1000"}}},
+                                                               {"ResetRequired", false}}));
+}
+
+// A covered card without a reason of its own gets the general one, and cleared advice leaves no trace.
+TEST_F(UpgradeResultsDocument, ResetMembersFollowTheAdviceStoredAtTheCall) {
+    auto pending = upgraded_vt3("0000:3b:00.0", "SN1");
+    set_after(*pending, FirmwareComponent::NIC, "32.41.1000", "32.42.1000");
+    const auto build_block = [&]() -> ordered_json {
+        return build_upgrade_results_document({verified(pending)}, {}).at("SN1");
+    };
+
+    const ordered_json unadvised = build_block();
+    EXPECT_EQ(unadvised["Pending"], ordered_json::array({"NIC_FW"}));
+    EXPECT_FALSE(unadvised.contains("ResetMethod"));
+
+    store_system_level_reset({"0000:3b:00.0"}, {});
+    ordered_json advised = build_block();
+    EXPECT_EQ(advised["ResetRequired"], true);
+    EXPECT_EQ(advised["ResetMethod"], "SYSTEM_LEVEL_RESET");
+    EXPECT_EQ(advised["ResetCommand"], "cvxfwreset -d <device> -l 3 r");
+    EXPECT_EQ(advised["ResetReason"], "1 device(s) need a reset");
+
+    firmware::clear_reset_analysis();
+    EXPECT_EQ(build_block(), unadvised);
 }
 
 // Failed cards alone do not bring in a Summary; they are still listed and get their blocks. With
@@ -139,6 +211,46 @@
                                       {"SN9", with(metadata("0000:b0:00.0"),
                                                    {{"Status", "Failed"}, {"3PS_Issue", false}})}}));
     EXPECT_EQ(_convert_to_yaml(build_upgrade_results_document({}, {})), "Device: []\n");
+}
+
+// The reason holds ": " and " #", which a YAML reader would misread in a plain text.
+TEST_F(UpgradeResultsDocument, OnlyARejectedCardCarriesAReason) {
+    const std::string reason = "UEFI too old: 4.2.0 # minimum 4.5.0";
+    auto rejected = card("vt3", "0000:b0:00.0", "SN7", "VT_0000000042");
+    rejected->status.set_rejected(reason);
+    auto failed = card("vt3", "0000:b1:00.0", "SN8", "VT_0000000042");
+    const ordered_json document =
+        read_back_yaml(_convert_to_yaml(build_upgrade_results_document({}, {rejected, failed})));
+
+    ASSERT_TRUE(document.is_object());
+    ordered_json block = document["SN7"];
+    EXPECT_EQ(block["Reason"], reason);
+    // The rest is the block of any failed card.
+    block.erase("Reason");
+    EXPECT_EQ(block, with(metadata("0000:b0:00.0"), {{"Status", "Failed"}, {"3PS_Issue", false}}));
+    EXPECT_FALSE(document["SN8"].contains("Reason"));
+}
+
+// Zero_Trust is the inverse of the privileged state, so both states are checked.
+TEST_F(UpgradeResultsDocument, KnownIdentityValuesReplaceThePlaceholders) {
+    auto restricted = card("vt3", "0000:b0:00.0", "SN5", "VT_0000000042");
+    restricted->set_part_number("PN-0042");
+    restricted->set_mode("NIC");
+    restricted->set_nic_fw_privileged_state("DISABLED");
+    auto privileged = card("vt3", "0000:b1:00.0", "SN6", "VT_0000000042");
+    privileged->set_mode("DPU");
+    privileged->set_nic_fw_privileged_state("ENABLED");
+    const ordered_json document = build_upgrade_results_document({}, {restricted, privileged});
+
+    EXPECT_EQ(document["SN5"], with(metadata("0000:b0:00.0"), {{"Part_Number", "PN-0042"},
+                                                               {"Mode", "NIC"},
+                                                               {"Zero_Trust", "ENABLED"},
+                                                               {"Status", "Failed"},
+                                                               {"3PS_Issue", false}}));
+    EXPECT_EQ(document["SN6"], with(metadata("0000:b1:00.0"), {{"Mode", "DPU"},
+                                                               {"Zero_Trust", "DISABLED"},
+                                                               {"Status", "Failed"},
+                                                               {"3PS_Issue", false}}));
 }
 
 TEST(ComponentDetails, PostKeysFollowTheRealPendingVersion) {
@@ -155,6 +267,16 @@
         {{"", "", "2.0", "N/A", true}, {{"Post Upgrade", "2.0"}}},
         {{"1.0", "2.0", "", "2.0", true}, {{"Pre Upgrade", "1.0"}, {"Target (Offline)", "2.0"}}},
         {{"", "", "", std::nullopt, false}, ordered_json::object()},
+        // A real pending version splits the key in two.
+        {{"1.0", "2.0", "1.0", "2.0", true},
+         {{"Pre Upgrade", "1.0"},
+          {"Target (Offline)", "2.0"},
+          {"Post Upgrade (Running)", "1.0"},
+          {"Post Upgrade (Pending)", "2.0"}}},
+        // Neither the running version again nor a placeholder is a real pending version.
+        {{"1.0", "2.0", "2.0", "2.0", true},
+         {{"Pre Upgrade", "1.0"}, {"Target (Offline)", "2.0"}, {"Post Upgrade", "2.0"}}},
+        {{"", "", "1.0", "Not Supported", true}, {{"Post Upgrade", "1.0"}}},
     };
     for (const auto& [entry, block] : cases) EXPECT_EQ(_build_component_details(entry), block) << block;
 }
